A Java method or field typed as a box, or as Object holding one, cannot be read as a C++ number or boolean. An Integer result asked for as int32_t throws "the Java value is not an int", though the value is there. Integer[] and Byte[] are refused the same way where int[] and byte[] work. Kotlin's nullable numbers and generic getters return such boxes, so callers need a second call to unwrap them.

Boxed results should read like the primitives they hold, under the same widening rules. Null must still throw, and a refused object must not leave its local reference behind.

The scalar conversions decide purely on the type letter in the Raw. toBool wants 'Z', toInt wants 'I', 'S', 'B' or 'C', toLong adds 'J', and toFloat and toDouble add their own letters before falling back to toLong. A method declared to return Integer, or Object, gives the letter 'L', because on the Java side its result is an object. None of these functions has a branch for 'L', so the call ends in the JavaException at the bottom of toInt or in the one in toBool.

Boxes are ordinary in Java APIs. A map getter returns Object, a generic getter returns its type parameter, and a Kotlin property of type Int? compiles to a java.lang.Integer. The bridge already boxes values in the other direction through JavaObject::box. A caller who reads such a result today has to ask for a JavaObject and then call intValue on it, which costs a global reference for a value that fits in four bytes.

There is a second problem in the same place. The scalar conversions take a const Raw& and never look at r.object. When the letter is 'L' they throw and nobody deletes the local reference, since convert returns their result directly and discards nothing. On a thread that Java itself called, the VM frees the reference when the native method returns. On a native thread that attached itself, it stays until the thread detaches. Successful unboxing would make this worse if it copied the habit, because every good read would then leave a reference behind.

I want to put the unboxing in front of the existing rules instead of inside each of them. A helper, primitiveOf, turns any Raw into one that holds a primitive. A result that is already primitive passes through unchanged, and an object is unboxed into a Raw with the letter of the primitive it contains. The conversions then test that letter exactly as they do now. This way a boxed Short widens to int and a boxed Long is refused as an int without a second copy of the rules.

The alternative is to call the methods of java.lang.Number, for example intValue on any Number when an int is wanted. That is shorter, but Number.intValue on a Long or a Double truncates silently, and the comment on toInt says that a long is refused rather than cut short. Number also leaves out Boolean and Character. So I find the exact box class first and call the method that returns its own primitive.

The class is recognised by name from a small table, in the same way that primitiveArray already recognises "[I". The eight box classes are final, so comparing exact names misses no subclass. The table also holds the type letter, the method name and the JNI signature. The method id is looked up on each read. It could be cached, but a getName call already dominates the cost of a single read, and a cache would add state to a path that should be rare compared with plain primitives.

Ownership needs care because the signatures are declared with const Raw& and I am not changing any header. Deleting the local reference without clearing the field would break the rule that whoever takes an object clears it, and a later discard of the same Raw would delete it twice. So primitiveOf clears the field through a const_cast. That is well defined as long as the Raw itself is not a const object, and in the program it is a plain local variable in call, get, callStatic or getStatic. I want a comment beside the cast that says so.

An example: a method declared as Object returns Integer 7, and the caller asks for int32_t. At present toInt gets a Raw with the letter 'L', finds no match and throws "the Java value is not an int". With the change, primitiveOf sees the class name java.lang.Integer, calls intValue, and returns a Raw with the letter 'I' and i equal to 7, so toInt returns 7. The local reference is deleted when primitiveOf returns.

A boxed value that does not suit the wanted type keeps today's outcome. A Long holding 5000000000 read as int32_t becomes a Raw with the letter 'J', which toInt still refuses with the same text, while toLong now returns 5000000000. A boxed Double read as float is refused just as a plain double is, because toFloat passes it through toLong to toInt. A boxed Float read as double goes through the 'F' branch of toDouble.

Null and unrelated objects need a defined answer too. unbox leaves the default letter 'V' for both, and no scalar conversion accepts 'V'. A null Integer therefore throws the same message as before instead of turning into 0, which a caller could not tell from a real zero. A String read as a boolean still throws "the Java value is not a boolean". The difference is that its local reference is released first. Arrays with the letter '[' take the same route, so a refused array is released as well.

The array conversions have the same gap. primitiveArray compares the class name with "[I" or "[B" and throws for anything else, so an Integer[] fails although each of its elements would now be readable. I give it the name of the matching box array as another parameter. When that name matches, a separate loop reads the elements through toInt. It cannot use the region functions, because an Integer[] is an array of references and those functions are only defined for their own primitive array type.

Since toInt deletes each element's local reference, a long Integer[] holds just one element reference at a time. A null element throws, for the same reason as a null scalar. In a Byte[] holding -1 and 5, toInt gives -1 and 5, and the cast to uint8_t gives 255 and 5, which matches what a plain byte[] gives. I keep the match strict: an Object[] that happens to hold integers is still refused with the existing message, because its type promises nothing about the elements. The loop makes several JNI calls per element, so int[] remains the better choice for large data.

The calls into Java need an exception check like the rest of the bridge. GetMethodID can leave a pending exception, so I check after it and again after the call, before the letter is set. Short, byte and char results all go into i, because toInt reads every one of its accepted letters from there. A boxed 'A' therefore reads as 65.

Tests should cover every box class read as its own primitive, plus a Short as int, an Integer as int64_t and a Float as double. They should pin the refusals: a Long as int32_t, a Double as float, a null Integer and a String. For arrays, an Integer[], a Byte[] containing -1, an empty box array and an Integer[] with a null element are worth a case each. A loop of many boxed reads on an attached native thread, run with the VM's JNI checks on, would guard the release of local references.

@@ -2,7 +2,8 @@
  * Holds Java objects for native code as shared global references and converts raw call results to
  * C++ values. Calls start in JavaObject or JavaClass, go through the class data to the cache's
  * invoke, construct or readField, and return a Raw. The conversions here check its type letter and
- * throw a JavaException when it does not suit the wanted type. An object in a Raw is a local
+ * throw a JavaException when it does not suit the wanted type. Where a primitive is wanted, a
+ * java.lang box such as Integer counts as the primitive in it. An object in a Raw is a local
  * reference with one owner: whoever takes it clears the field, so that it is deleted only once.
  */
 #include "engine/android/JavaObject.h"
@@ -50,34 +51,103 @@
   return *cls;
 }
 
+namespace {
+// A box class of java.lang: the type letter of the primitive in it and the method that returns it.
+struct Box {
+  std::string_view type;
+  char code;
+  const char* method;
+  const char* signature;
+};
+
+// The box classes are final, so comparing exact names misses no subclass.
+constexpr Box kBoxes[] = {
+    {"java.lang.Boolean", 'Z', "booleanValue", "()Z"},
+    {"java.lang.Integer", 'I', "intValue", "()I"},
+    {"java.lang.Long", 'J', "longValue", "()J"},
+    {"java.lang.Float", 'F', "floatValue", "()F"},
+    {"java.lang.Double", 'D', "doubleValue", "()D"},
+    {"java.lang.Short", 'S', "shortValue", "()S"},
+    {"java.lang.Byte", 'B', "byteValue", "()B"},
+    {"java.lang.Character", 'C', "charValue", "()C"},
+};
+
+// Reads the primitive out of a box. Null and any other object give the letter 'V', which every
+// scalar conversion refuses. The reference stays the caller's.
+Raw unbox(JNIEnv* e, jobject o, std::string_view what) {
+  Raw out;
+  if (!o) return out;
+  Local c(e, e->GetObjectClass(o));
+  auto cls = static_cast<jclass>(c.get());
+  const std::string type = classNameOf(e, cls);
+  const Box* box = nullptr;
+  for (const Box& b : kBoxes)
+    if (b.type == type) box = &b;
+  if (!box) return out;
+  jmethodID m = e->GetMethodID(cls, box->method, box->signature);
+  check(e, "read", what);
+  switch (box->code) {
+    case 'Z': out.z = e->CallBooleanMethod(o, m) != JNI_FALSE; break;
+    case 'J': out.j = e->CallLongMethod(o, m); break;
+    case 'F': out.f = e->CallFloatMethod(o, m); break;
+    case 'D': out.d = e->CallDoubleMethod(o, m); break;
+    // The types narrower than int go into i, where toInt looks for them.
+    case 'S': out.i = e->CallShortMethod(o, m); break;
+    case 'B': out.i = e->CallByteMethod(o, m); break;
+    case 'C': out.i = e->CallCharMethod(o, m); break;
+    default: out.i = e->CallIntMethod(o, m); break;
+  }
+  check(e, "read", what);
+  out.code = box->code;
+  return out;
+}
+
+// What a scalar conversion reads: a primitive result as it is, an object unboxed. The object is
+// taken over even when it is no box, so a refused result leaves no local reference behind.
+Raw primitiveOf(const Raw& r, std::string_view what) {
+  if (r.code != 'L' && r.code != '[') return r;
+  JNIEnv* e = env();
+  Local o(e, static_cast<jobject>(r.object));
+  // The scalar conversions are declared with a const Raw, but the Raw itself is a plain variable of
+  // the call being converted. Clearing the field keeps a later discard from deleting it again.
+  const_cast<Raw&>(r).object = nullptr;
+  return unbox(e, o, what);
+}
+}  // namespace
+
 bool toBool(const Raw& r, std::string_view what) {
-  if (r.code != 'Z') throw JavaException("read", std::string(what), "", "the Java value is not a boolean");
-  return r.z;
-}
-
-// Takes the types Java widens to int, all of which invoke and readField store in r.i. A long is
-// refused rather than cut short.
+  const Raw p = primitiveOf(r, what);
+  if (p.code != 'Z') throw JavaException("read", std::string(what), "", "the Java value is not a boolean");
+  return p.z;
+}
+
+// Takes the types Java widens to int, plain or boxed, all of which invoke, readField and unbox store
+// in i. A long is refused rather than cut short.
 int32_t toInt(const Raw& r, std::string_view what) {
-  if (r.code == 'I' || r.code == 'S' || r.code == 'B' || r.code == 'C') return r.i;
+  const Raw p = primitiveOf(r, what);
+  if (p.code == 'I' || p.code == 'S' || p.code == 'B' || p.code == 'C') return p.i;
   throw JavaException("read", std::string(what), "", "the Java value is not an int");
 }
 
 int64_t toLong(const Raw& r, std::string_view what) {
-  if (r.code == 'J') return r.j;
-  return toInt(r, what);
+  const Raw p = primitiveOf(r, what);
+  if (p.code == 'J') return p.j;
+  return toInt(p, what);
 }
 
 // Accepts float and the integer types. A double is not narrowed: it falls through toLong to toInt,
 // which throws.
 float toFloat(const Raw& r, std::string_view what) {
-  if (r.code == 'F') return r.f;
-  return static_cast<float>(toLong(r, what));
+  const Raw p = primitiveOf(r, what);
+  if (p.code == 'F') return p.f;
+  return static_cast<float>(toLong(p, what));
 }
 
 double toDouble(const Raw& r, std::string_view what) {
-  if (r.code == 'D') return r.d;
-  if (r.code == 'F') return r.f;
-  return static_cast<double>(toLong(r, what));
+  const Raw p = primitiveOf(r, what);
+  if (p.code == 'D') return p.d;
+  if (p.code == 'F') return p.f;
+  return static_cast<double>(toLong(p, what));
 }
 
 // Drops a result nobody wants. Clearing the pointer makes a second call do nothing.
@@ -97,15 +167,36 @@
   return o;
 }
 
-// Copies a primitive array out in one JNI call. The class name is checked first because a region
-// function used on another array type is undefined. A null array gives an empty vector.
+// Copies an array of boxes out element by element. A null element throws, since no number stands
+// for it.
+template <class T>
+std::vector<T> boxArray(JNIEnv* e, jobjectArray a, std::string_view what) {
+  jsize n = e->GetArrayLength(a);
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(n));
+  for (jsize i = 0; i < n; ++i) {
+    Raw element;
+    element.code = 'L';
+    element.object = e->GetObjectArrayElement(a, i);
+    check(e, "read", what);
+    // toInt deletes the element's local reference, so a long array does not pile them up.
+    out.push_back(static_cast<T>(toInt(element, what)));
+  }
+  return out;
+}
+
+// Copies a primitive array out in one JNI call, or an array of the matching boxes one by one. The
+// class name is checked first because a region function used on another array type is undefined. A
+// null array gives an empty vector.
 template <class T, class J, class Get>
-std::vector<T> primitiveArray(Raw& r, std::string_view what, const char* type, Get get) {
+std::vector<T> primitiveArray(Raw& r, std::string_view what, const char* type, const char* boxes, Get get) {
   JNIEnv* e = env();
   Local a(e, takeObject(r, what));
   if (!a.get()) return {};
   Local cls(e, e->GetObjectClass(a));
-  if (classNameOf(e, static_cast<jclass>(cls.get())) != type)
+  const std::string name = classNameOf(e, static_cast<jclass>(cls.get()));
+  if (name == boxes) return boxArray<T>(e, static_cast<jobjectArray>(a.get()), what);
+  if (name != type)
     throw JavaException("read", std::string(what), "", std::string("the Java value is not a ") + type);
   jsize n = e->GetArrayLength(static_cast<jarray>(a.get()));
   std::vector<J> buffer(static_cast<size_t>(n));
@@ -148,11 +239,11 @@
 }
 
 std::vector<int32_t> toIntArray(Raw& r, std::string_view what) {
-  return primitiveArray<int32_t, jint>(r, what, "[I", &JNIEnv::GetIntArrayRegion);
+  return primitiveArray<int32_t, jint>(r, what, "[I", "[Ljava.lang.Integer;", &JNIEnv::GetIntArrayRegion);
 }
 
 std::vector<uint8_t> toByteArray(Raw& r, std::string_view what) {
-  return primitiveArray<uint8_t, jbyte>(r, what, "[B", &JNIEnv::GetByteArrayRegion);
+  return primitiveArray<uint8_t, jbyte>(r, what, "[B", "[Ljava.lang.Byte;", &JNIEnv::GetByteArrayRegion);
 }
 
 std::vector<JavaObject> toObjectArray(Raw& r, std::string_view what) {
